Importing styles can break the hot keys of the list that receives them. An imported style brings its hot key along even when a style outside the import already uses that key. Both styles then hold it, and the key may start to apply the newcomer.

After an import, styles that were not part of it should keep their hot keys, and an imported style should not share a key with any other style. A replaced style whose incoming key is refused should get its previous key back if that is still free. Otherwise the style ends up without a hot key.

An import copies a source style whole, and that includes its HotKey. In the replace branch of enter, dest->Assign(*src) overwrites the destination style, and only StyleIndex is put back afterwards. A style that is new to the destination is appended with the same kind of copy. After the importer has run, ImportStyles takes the working copy over without comparing hot keys, so two styles can end up with the same key.

The duplicate matters because of how keys are looked up. IndexOfHotKey scans from the last style to the first and returns the first match it meets. An added style stands behind all the existing ones, so it wins against the style that held the key before. The shell passes the pressed key to IndexOfHotKey, so a shortcut the user has assigned silently begins to apply a different style.

Take a destination with Normal at 0 and Quote at 1, where Quote has key 625, and import a style Code that also has key 625. Today Code lands at 2 with its key intact, and IndexOfHotKey(625) changes from 1 to 2. With the new behaviour Code arrives with HotKey 0 and the look-up still gives 1. If no other style holds 625, Code keeps it exactly as it does now.

Replacement needs a little more care. Suppose Quote at 1 has 625 and Code at 2 has 626, and the source's Quote, which has 626, replaces the destination's. Today both styles hold 626, the look-up for 626 gives 2, and 625 leads nowhere. Merely clearing the clashing key would leave Quote without any shortcut, although its old one is still free. So I let a replaced style that loses its incoming key return to the one it had, which gives Quote 625 again. If the source style has no key at all, the replacement still removes the destination's key, because that is the source's own setting and not a clash.

The obvious spot for the check is enter, right where a style is added or replaced, but the answer there would depend on the import order. If B arrives with a key that A still holds, and A is replaced later by a version with another key, B would have lost its key for no reason. I therefore settle the keys once, after the importer has finished and while the list still has its old styles. Indexes below the old count mean the same styles in both lists, so the previous key can be read straight from the unchanged list. A cancelled import returns before that point and leaves the list alone, as it does now.

Info.Added and Info.Replaced together name the imported styles. The keys of all other styles are reserved first and never altered, so a duplicate that already exists between two untouched styles stays as it is. The imported styles then claim their keys from the end of the list towards the start. That is the direction of IndexOfHotKey, so when two imported styles carry the same key, the one the look-up finds today is the one that keeps it. Previous keys are handed back only in a last pass, so that a returning key cannot displace one that another imported style brings with it. The value 0 means no key, as HotKeyInUse already treats it, so it must never count as taken.

Neither the signature nor the return value of ImportStyles changes, and the Added and Replaced lists keep their contents. The visible difference for callers is that an imported style's HotKey may differ from the source's. Code that compares the two after an import is probably rare, but the style dialogs are worth checking for it.

Tests should pin down both examples above, a key that passes through without a clash, and two imported styles with the same key. A further case should give an added style a key that a replaced style gives up in the same import, with the added one listed first. A cancelled import should leave every hot key as it was.

@@ -289,6 +289,8 @@
 }
 
 std::int32_t TStyleList::IndexOfHotKey(std::int32_t Key) const {
+  // Of several styles with the same key the last one wins. An import adds no such duplicates, see
+  // settleHotKeys.
   for (std::int32_t i = Styles.Count - 1; i >= 0; --i)
     if (GetStyle(i)->HotKey == Key) return i;
   return -1;
@@ -416,7 +418,8 @@
     }
     TStyle* dest = Work.GetStyle(d);
     dest->Assign(*src);
-    // Assign brought the source's index along, so the destination's own is put back.
+    // Assign brought the source's index along, so the destination's own is put back. The source's
+    // hot key stays for now: settleHotKeys judges it when the whole import is known.
     dest->ParFormat.StyleIndex = d;
     Info.Replaced.AddInt(d);
     Frames.push_back({d, SourceIndex, 0});
@@ -445,10 +448,38 @@
     }
   }
 };
+
+// Takes hot keys away from imported styles where another style has a better claim. Before is the
+// list as it was before the import; its indexes mean the same styles in Work.
+void settleHotKeys(TStyleList& Work, const TStyleList& Before, const TImportStylesInfo& Info) {
+  std::unordered_set<std::int32_t> imported;
+  for (const TList* list : {&Info.Added, &Info.Replaced})
+    for (std::int32_t i = 0; i < list->Count; ++i) imported.insert(static_cast<std::int32_t>(list->GetInt(i)));
+  // The styles that the import did not touch keep their keys in any case.
+  std::unordered_set<std::int32_t> taken;
+  for (std::int32_t i = 0; i < Work.Count(); ++i)
+    if (!imported.count(i)) taken.insert(Work.GetStyle(i)->HotKey);
+  // From the end, like IndexOfHotKey: of two imported styles with one key, the style which that
+  // search would find keeps it. 0 means no key and is never taken.
+  std::vector<std::int32_t> refused;
+  for (std::int32_t i = Work.Count() - 1; i >= 0; --i) {
+    TStyle* s = Work.GetStyle(i);
+    if (!imported.count(i) || s->HotKey == 0 || taken.insert(s->HotKey).second) continue;
+    s->HotKey = 0;
+    refused.push_back(i);
+  }
+  // A replaced style returns to its former key if nobody has claimed that. Added styles have no
+  // counterpart in Before and stay without a key.
+  for (std::int32_t i : refused) {
+    const TStyle* old = Before.GetStyle(i);
+    if (old && old->HotKey != 0 && taken.insert(old->HotKey).second) Work.GetStyle(i)->HotKey = old->HotKey;
+  }
+}
 }  // namespace
 
 // Returns false only when the user cancels, and the list is then unchanged. Without a source there
-// is nothing to do, and that counts as success.
+// is nothing to do, and that counts as success. An imported style may arrive without its hot key,
+// or with its former one, when the key is in use by another style.
 bool TStyleList::ImportStyles(TImportStylesInfo& Info, bool Prompt) {
   Info.Added.Clear();
   Info.Replaced.Clear();
@@ -466,6 +497,8 @@
     Info.Replaced.Clear();
     return false;
   }
+  // Has to come before the take-over, while this list still holds the former keys.
+  settleHotKeys(work, *this, Info);
   // The import only appends to the working copy, so indexes below the old count still mean the
   // same styles. Those are overwritten in place, which keeps their TStyle objects alive for
   // whoever points to them.
